When Kavo runs on a desktop without a secret service, it keeps its secrets in the private fallback file. If a later run finds a secret service, reads go to that service alone, so a sign-in still sitting in the file comes back as missing and the user has to sign in again.

A read that finds no item in the secret service should give the file's item instead, and the item should move into the service. Nothing may be lost if the service refuses it, the user should not be prompted over and over, and saved or removed items must not come back from the file.

With the secret service as the store, `finished` handles a read in two ways. If the job ends in `NoError`, the reader gets `textData()`. If it ends in an error that leaves the service as the store, the reader gets `{std::nullopt, locked}`. In neither case is `m_fallback` asked for the account, although the worker still holds it. An item that an earlier run wrote there, when the desktop had no secret service, is therefore invisible as soon as a service appears.

Take an account `account-a` whose value `token-1` is in the file, and a secret service that has no item for it. Today the read job ends in `EntryNotFound`, `locked` is false, and the caller receives no value with `locked` false. That is exactly what it receives for a user who never signed in. With the change the caller receives `token-1`, the item is written to the service, and once it is safely there the file no longer has it. The next read then finds it in the service.

I consider copying the whole file into the service when the service is first chosen. That would need a list of the accounts in the file, and it could raise an unlock prompt before anyone has asked for a particular secret. Moving an item when it is read keeps the work tied to something the program wants, and it fits the place where the missing item is already detected. An item that is never read, saved or removed simply stays where it is.

The service has to take precedence. As long as the service stays the store, a read consults the file only if it ends in `EntryNotFound` and is not `locked`. A locked item is not a missing one, so it must still be reported as locked and not be replaced by an older value from the file. If both places hold an item, the service's value is returned as it is today, even if the file's value happens to be newer, because nothing in either store says which was written last.

The reader should not wait for the move, since writing may raise an unlock prompt. I answer the read first and start the write afterwards. The worker must not go on to the next queued call until the move is over, though. Otherwise a save of `token-2` could run before the move and then be overwritten with `token-1`. So `finished` returns into the move without calling `next()`, and the move calls `next()` itself on every path.

The file's copy may only go once the service really has the item. A write that reports `NoError` is good evidence, but here a wrong belief would lose the user's only copy. I therefore read the item back and compare it with the value, and only then drop it from the file. If the write fails, the read fails or the value differs, the file keeps the item, a warning says why, and as long as the service reports no such item, later reads in this run still get it from the file.

A refused move must not turn into a prompt on each read. I record the failure in `m_moveFailed` and attempt no further move while it is set. A move is not attempted either while `m_unlockRefused` is set, because the user has just dismissed a prompt. If the move itself ends in `AccessDenied` or `AccessDeniedByUser`, it sets `m_unlockRefused` as a refused call already does. The `allowUnlockPrompt` call clears both flags, which fits its purpose: the account store already calls it, probably when the user asks to unlock.

Once reads can reach the file, saves and removes have to take it into account. If `account-a` exists only in the file and the user signs out, a remove that deletes only in the service would let the next read bring `token-1` back. So a remove drops the file's copy before its delete job starts, whatever the service then answers. A save drops the file's copy only after it ends in `NoError`. If the save is refused, the older value is still readable, much as an older item in the service would be.

Dropping an item first checks that the file has it. That way ordinary saves and removes, on a desktop where the file was never used, do not ask the file store to change anything. The extra cost for them is one look at the file, and it happens in the worker, which already runs on its own thread, so the main thread is not held up.

A test should start with `token-1` in the file and an unlocked service without the item, and expect the read to give `token-1`, the service to hold it and the file to have lost it after a further read. A second test should make the service refuse the write, and expect the value from two reads, one attempt at the move and an unchanged file. A third should remove an item that exists only in the file and expect the next read to find nothing. The move of an item while the sharing program writes the same account is not coordinated between the two processes, and that still has to be checked.

@@ -316,6 +316,7 @@
         switch (m_current->kind) {
         case KeychainCall::Kind::allowUnlockPrompt:
             m_unlockRefused = false;
+            m_moveFailed = false;
             return next();
         case KeychainCall::Kind::read:
             // The user has just dismissed an unlock prompt: an item still locked is not asked
@@ -333,10 +334,48 @@
             break;
         }
         case KeychainCall::Kind::remove:
+            // Whatever the service answers, a removed item must not come back from the file.
+            dropFromFile(m_current->account);
             job = new QKeychain::DeletePasswordJob(keychainService, this);
             break;
         }
         startJob(job, m_current->account, [this](QKeychain::Job *done) { finished(done); });
+    }
+
+    void dropFromFile(const QString &account)
+    {
+        if (m_fallback->value(account))
+            m_fallback->remove(account);
+    }
+
+    // Moves an item that a run without a secret service left in the file: written to the service,
+    // read back, and only then dropped from the file. Its reader has been answered already; the
+    // next call waits for the move, so that a later save is not overwritten by it.
+    void moveToKeychain(const QString &account, const QString &value)
+    {
+        const auto failed = [this, account](QKeychain::Error error, const QString &why) {
+            m_moveFailed = true;
+            if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+                m_unlockRefused = true;
+            qWarning("kavo: %s stays in %s, because the secret service did not keep it (%s)", qPrintable(account),
+                     qPrintable(m_fallback->path()), qPrintable(why));
+            next();
+        };
+        auto *write = new QKeychain::WritePasswordJob(keychainService, this);
+        write->setTextData(value);
+        startJob(write, account, [this, account, value, failed](QKeychain::Job *written) {
+            if (written->error() != QKeychain::NoError)
+                return failed(written->error(), written->errorString());
+            auto *read = new QKeychain::ReadPasswordJob(keychainService, this);
+            startJob(read, account, [this, account, value, failed, read](QKeychain::Job *) {
+                if (read->error() != QKeychain::NoError)
+                    return failed(read->error(), read->errorString());
+                if (read->textData() != value)
+                    return failed(QKeychain::NoError, QStringLiteral("it gave back something else than it was given"));
+                dropFromFile(account);
+                next();
+            });
+        });
     }
 
     void finished(QKeychain::Job *job)
@@ -351,6 +390,8 @@
         } else if (error == QKeychain::NoError) {
             if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                 answer(call, {reader->textData(), false});
+            else if (call.kind == KeychainCall::Kind::save)
+                dropFromFile(call.account);
         } else {
             // Locked and not unlocked, refused, or an item that is not there: the service stays
             // the store. A locked item is told apart from a missing one.
@@ -361,9 +402,14 @@
                 qWarning("kavo: the secret service did not %s %s: %s", verbs[int(call.kind)], qPrintable(call.account),
                          locked ? "the keyring is locked" : qPrintable(job->errorString()));
             }
-            answer(call, {std::nullopt, locked});
+            // An item the service does not have may still be in the file, from a run without one.
+            const bool missing = call.kind == KeychainCall::Kind::read && error == QKeychain::EntryNotFound && !locked;
+            const std::optional<QString> kept = missing ? m_fallback->value(call.account) : std::nullopt;
+            answer(call, {kept, locked});
             if (locked)
                 m_unlockRefused = true;
+            if (kept && !m_unlockRefused && !m_moveFailed)
+                return moveToKeychain(call.account, *kept);
         }
         next();
     }
@@ -376,6 +422,7 @@
     std::optional<KeychainCall> m_current;
     Backend m_backend = Backend::undecided;
     bool m_unlockRefused = false;
+    bool m_moveFailed = false; // no further move out of the file until the user asks to unlock
 };
 
 KeychainSecretStore::KeychainSecretStore(std::unique_ptr<FileSecretStore> fallback)
